The list file tests work only with lists of at most five rows. The quick reader, the full reader and the writer all handle a file a piece at a time, so a mistake where one piece ends and the next begins would probably go unnoticed. We want tests with files of several hundred kilobytes, where escapes, multi-byte characters and photos fall at varying offsets. They should also cover long files cut short, a write refused partway, and full reads from an open device as well as from memory. The existing checks stay.

`LosowaLista` draws its row count with `los.bounded(6)`, so a random list has zero to five rows. A row there holds a handful of texts and perhaps a photo or two, so the resulting file is probably a few kilobytes long. That is fine for checking escapes and damaged bytes, but it says little about size.

Size matters because of how `PlikListy` is described. The quick reader takes the bytes a piece at a time, the full reader does the same from a device, and `Zapisz` hands its output over in pieces. The piece size is not part of that interface, but it is probably larger than these small files. In that case every test file fits in the first piece, and the code that carries a half-read value or character over to the next one never runs under test.

The mistakes that hide there are specific. A piece can end inside `&quot;`, between the bytes of `€`, in the middle of an attribute name, or between `</Pliki>` and `</Item>`. A reader that mishandles one of these would still pass on small lists and would then damage or refuse a family's real list once it grew.

The cheapest widening is in the existing round trip. I let the caller of `LosowaLista` give the row count, and in `zapisOdczytZapis` every fortieth list gets 3000 rows while the others still draw `los.bounded(6)`. For `i` equal to 39, the present code makes a list of zero to five rows and the new code makes one of 3000. The ten long lists fall on indices whose remainders by seven cover all seven sections, so each section's column list gets at least one long file.

The damaged-file test passes `los.bounded(6)` explicitly. That number is drawn before the function body draws anything, exactly as the loop header draws it today, so that test keeps its sequence of lists and changes. In the round trip a long list does not draw a row count and draws far more texts, so the random sequence differs from the fortieth list on. No check there depends on particular random values.

Random long lists still leave it to chance what lies at a piece's end. I therefore want one list built for this purpose: 1200 equal gallery rows whose text contains an ampersand, both angle brackets, a quote, an apostrophe, a tab and characters of two, three and four bytes, with one photo per row. A row of this kind with a four-digit number takes about 280 bytes, so the file is over 300,000 bytes. A size check keeps the test honest if somebody later shortens the row.

Then I shift that file. The first row's name becomes a run of `a` characters, of length 0, 1, 2 and so on up to one less than a row's length in bytes. With length 0 a given offset lands on some byte of a row, and with length 1 it lands on the byte before it. After a full row's length, any fixed offset among those equal rows has met every byte of a row. This works without knowing the piece size, which is better than hard-coding a guess that would silently stop being useful when the constant changes.

In this test I compare what is read with what was written, and not only one reader with the other. Two readers that share a mistake would agree with each other, whereas the original rows do not move. The text has no line breaks on purpose. The expected bytes in `bajtyPliku` show that the writer normalises `\r\n` in columns, so a text with breaks need not come back character for character. Breaks are still exercised by the random long lists, where the readers are compared with each other and the saved bytes must repeat.

The quick reader runs at every shift, and the full reader at every eighth. Reading the file in full hundreds of times is the more expensive part, and the shift argument matters most for the hand-written quick reader. The loop has the same 60000 millisecond guard as the other long loops.

The full reader has two entry points, and the tests call it directly only with bytes in memory. The device form is the one documented as working in pieces, so I call it on the same `QBuffer` after `seek(0)`. In the round trip it must give the same rows. On damaged files it must give the same verdict, `Powod`, `Wiersz` and `Kolumna`, and the same rows when the file is readable. The interface describes the memory form as the same read, so this checks a stated promise.

Cut files deserve their own long case, because a reader working in pieces must tell the end of a piece from the end of the file. Suppose the last byte is missing, so the file ends in `</Fotogalerie` without its `>`. The root element is never closed, so the quick reader must not take it and the full reader must refuse it. The same holds for every shorter length. I test that longest cut first and then forty random lengths of at least one byte, and `WczytajListe` must report the same reason and place and add no row.

On the writing side, `Zapisz` promises that a `false` answer from its callback stops the write and makes `Zapisz` answer `false` too. I count the pieces of a complete write, then refuse the first, a middle one and the last. Each time the result must be `false`, the callback must not be called again, and the bytes received must be the beginning of the complete file. I do not assert how many pieces there are, because the interface does not state it, and the test also holds if there is only one.

I also join the pieces and compare them with the file that `ZapiszListe` leaves on disk, both in the round trip and for the fixed bytes in `bajtyPliku`. That ties the direct use of `Zapisz` in the new tests to the format that is already pinned byte for byte, so the long cases cannot drift into testing some other output.

I considered a custom device that returns only a few bytes per read, which would force boundaries everywhere. I leave it out because the interface does not say how a short read is treated, and the program reads ordinary files. Such a test could fail over behaviour nobody has promised. Long files in a `QBuffer` reach the same boundary code in the way the program probably does.

@@ -1,7 +1,8 @@
 // The bytes of the list files: the quick reader gives exactly the rows the
 // full XML reader gives, a list read from any file comes out as the full
 // reader reads it, and the writer's bytes stay what every earlier version
-// wrote. Randomized with a fixed seed.
+// wrote. Files much longer than the pieces they are read and written in are
+// held to the same. Randomized with a fixed seed.
 
 #include "store/ListaSekcji.h"
 #include "store/PlikListy.h"
@@ -67,10 +68,10 @@
     return tekst;
 }
 
-ListaSekcji LosowaLista(QRandomGenerator &los, const OpisSekcji &sekcja)
+ListaSekcji LosowaLista(QRandomGenerator &los, const OpisSekcji &sekcja, int wierszy)
 {
     ListaSekcji lista(sekcja.Kolumny);
-    for (int i = los.bounded(6); i > 0; --i) {
+    for (int i = wierszy; i > 0; --i) {
         WierszListy w;
         // Rows shorter and longer than the column list, with and without photos.
         for (int k = los.bounded(int(sekcja.Kolumny.size()) + 2); k > 0; --k)
@@ -118,6 +119,48 @@
     return bajty;
 }
 
+// A long gallery list (over 300,000 bytes as a file) of equal rows, dense
+// with what the end of a piece may cut in two: escapes, references,
+// characters of two, three and four bytes, photos. No line breaks, so every
+// text is read back as it is here.
+ListaSekcji DlugaLista()
+{
+    const QString tekst = QStringLiteral("a&<>\"'\tż€\U0001F600");
+    WierszListy w;
+    w.Teksty = QStringList{"", tekst, "1", Tak(), tekst};
+    w.Galeria.emplace();
+    w.Galeria->Dodaj(tekst, QStringLiteral("plik.jpg"), tekst, QStringLiteral("s.jpg"));
+    ListaSekcji lista(SekcjaFotogalerie().Kolumny);
+    for (int i = 0; i < 1200; ++i)
+        lista.Dodaj(w);
+    lista.Numeruj();
+    return lista;
+}
+
+// The file's bytes put together from the writer's pieces; empty when the
+// writer answers false.
+QByteArray Zapisany(const OpisSekcji &sekcja, const ListaSekcji &lista)
+{
+    QByteArray bajty;
+    const bool caly = PlikListy::Zapisz(sekcja.Rodzaj, lista, sekcja.Kolumny, [&](QByteArrayView kawalek) {
+        bajty.append(kawalek);
+        return true;
+    });
+    return caly ? bajty : QByteArray();
+}
+
+// The first row whose texts or photos are not those of `lista` (whose rows
+// all carry a gallery); -1 when the rows are the same.
+int PierwszyInny(const QList<WierszListy> &wiersze, const ListaSekcji &lista)
+{
+    for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
+        if (w >= wiersze.size() || wiersze.at(w).Teksty != lista.Wiersz(w).Teksty || !wiersze.at(w).Galeria
+            || wiersze.at(w).Galeria->Pliki != lista.Wiersz(w).Galeria->Pliki)
+            return w;
+    }
+    return wiersze.size() > lista.LiczbaWierszy() ? lista.LiczbaWierszy() : -1;
+}
+
 }  // namespace
 
 class TestRdzenPlikListy : public QObject
@@ -128,6 +171,9 @@
     void zapisOdczytZapis();
     void kazdyPlikJakPelnyCzytnik();
     void bajtyPliku();
+    void dlugiPlikKawalkami();
+    void dlugiPlikUciety();
+    void zapisPrzerwany();
 
 private:
     QString Sciezka() const { return FSrodowisko.katalog() + QStringLiteral("/lista.xml"); }
@@ -145,7 +191,8 @@
     straznik.start();
     for (int i = 0; i < 400; ++i) {
         const OpisSekcji &sekcja = *WszystkieSekcje().at(i % WszystkieSekcje().size());
-        const ListaSekcji lista = LosowaLista(los, sekcja);
+        // Every fortieth list is long; over the run each section has one.
+        const ListaSekcji lista = LosowaLista(los, sekcja, i % 40 == 39 ? 3000 : los.bounded(6));
         QVERIFY(FModul.ZapiszListe(sekcja.Rodzaj, Sciezka(), lista, sekcja.Kolumny));
         // A list read from a file: its rows carry their objects from then on.
         ListaSekcji pierwsza;
@@ -162,6 +209,15 @@
         QVERIFY(PlikListy::CzytajPelnym(bajty, sekcja.Rodzaj, sekcja.Kolumny, pelnym, wynik));
         QCOMPARE(Opis(szybko), Opis(pelnym));
         QCOMPARE(szybko.size(), lista.LiczbaWierszy());
+
+        // The full reader gives the same from a device as from memory, and
+        // the writer's pieces make up the file.
+        QVERIFY(bufor.seek(0));
+        QList<WierszListy> zUrzadzenia;
+        WynikListy wynikUrzadzenia;
+        QVERIFY(PlikListy::CzytajPelnym(bufor, sekcja.Rodzaj, sekcja.Kolumny, zUrzadzenia, wynikUrzadzenia));
+        QCOMPARE(Opis(zUrzadzenia), Opis(pelnym));
+        QCOMPARE(Zapisany(sekcja, pierwsza), bajty);
 
         ListaSekcji wczytana;
         QVERIFY(FModul.WczytajListe(sekcja.Rodzaj, Sciezka(), wczytana, sekcja.Kolumny));
@@ -184,7 +240,7 @@
     int szybkich = 0;
     for (int i = 0; i < 300; ++i) {
         const OpisSekcji &sekcja = *WszystkieSekcje().at(i % WszystkieSekcje().size());
-        QVERIFY(FModul.ZapiszListe(sekcja.Rodzaj, Sciezka(), LosowaLista(los, sekcja), sekcja.Kolumny));
+        QVERIFY(FModul.ZapiszListe(sekcja.Rodzaj, Sciezka(), LosowaLista(los, sekcja, los.bounded(6)), sekcja.Kolumny));
         const QByteArray wzor = CzytajPlik(Sciezka());
         for (int j = 0; j < 10; ++j) {
             const QByteArray bajty = Zmieniony(los, wzor);
@@ -202,6 +258,18 @@
                 QVERIFY2(czytelny, bajty.constData());
                 QCOMPARE(Opis(szybko), Opis(pelnym));
             }
+
+            // The full reader on a device: the same verdict, place and rows.
+            QVERIFY(bufor.seek(0));
+            QList<WierszListy> zUrzadzenia;
+            WynikListy wynikUrzadzenia;
+            QCOMPARE(PlikListy::CzytajPelnym(bufor, sekcja.Rodzaj, sekcja.Kolumny, zUrzadzenia, wynikUrzadzenia),
+                     czytelny);
+            QCOMPARE(wynikUrzadzenia.Powod, oczekiwany.Powod);
+            QCOMPARE(wynikUrzadzenia.Wiersz, oczekiwany.Wiersz);
+            QCOMPARE(wynikUrzadzenia.Kolumna, oczekiwany.Kolumna);
+            if (czytelny)
+                QCOMPARE(Opis(zUrzadzenia), Opis(pelnym));
 
             ListaSekcji lista;
             const WynikListy wynik =
@@ -251,6 +319,106 @@
                         "<Item LP=\"2\" Nazwa=\"\" LiczbaZdjec=\"\" Publikacja=\"\" Tresc=\"\"/>"
                         "<Item LP=\"3\" Nazwa=\"\" LiczbaZdjec=\"\" Publikacja=\"\" Tresc=\"\"><Pliki/></Item>"
                         "</Items></Fotogalerie>"));
+    QCOMPARE(Zapisany(s, lista), CzytajPlik(Sciezka()));
+}
+
+void TestRdzenPlikListy::dlugiPlikKawalkami()
+{
+    // Wherever a piece ends, the rows read are the rows written. The first
+    // row's name grows by a byte at a time over the length of a whole row,
+    // so an offset among the equal rows meets every byte of a row in turn,
+    // whatever the size of a piece.
+    const OpisSekcji &s = SekcjaFotogalerie();
+    ListaSekcji lista = DlugaLista();
+    const QByteArray wzor = Zapisany(s, lista);
+    QVERIFY(wzor.size() > 300000);
+    const qsizetype ostatni = wzor.lastIndexOf("<Item ");
+    const qsizetype dlugoscWiersza = ostatni - wzor.lastIndexOf("<Item ", ostatni - 1);
+    QVERIFY(dlugoscWiersza > 0);
+
+    QElapsedTimer straznik;
+    straznik.start();
+    for (qsizetype przesuniecie = 0; przesuniecie < dlugoscWiersza; ++przesuniecie) {
+        const QByteArray opis = "przesunięcie " + QByteArray::number(przesuniecie);
+        lista.UstawTekst(0, KolumnyFotogalerii::KolNazwa, QString(przesuniecie, QLatin1Char('a')));
+        QBuffer bufor;
+        bufor.setData(Zapisany(s, lista));
+        QVERIFY(bufor.open(QIODevice::ReadOnly));
+        QList<WierszListy> szybko;
+        QVERIFY2(PlikListy::CzytajSzybko(bufor, s.Rodzaj, s.Kolumny, szybko), opis.constData());
+        QVERIFY2(PierwszyInny(szybko, lista) < 0, opis.constData());
+        // The full reader at a sample of the shifts.
+        if (przesuniecie % 8 == 0) {
+            QVERIFY(bufor.seek(0));
+            QList<WierszListy> pelnym;
+            WynikListy wynik;
+            QVERIFY2(PlikListy::CzytajPelnym(bufor, s.Rodzaj, s.Kolumny, pelnym, wynik), opis.constData());
+            QVERIFY2(PierwszyInny(pelnym, lista) < 0, opis.constData());
+        }
+        QVERIFY2(straznik.elapsed() < 60000, "za długo");
+    }
+}
+
+void TestRdzenPlikListy::dlugiPlikUciety()
+{
+    // A long file cut short, be it by its last byte only, is refused by both
+    // readers: the end of a piece is never taken for the end of the list.
+    const OpisSekcji &s = SekcjaFotogalerie();
+    const QByteArray calosc = Zapisany(s, DlugaLista());
+    QVERIFY(calosc.size() > 300000);
+    QRandomGenerator los(190);
+    for (int i = 0; i <= 40; ++i) {
+        const qsizetype dlugosc = i == 0 ? calosc.size() - 1 : 1 + los.bounded(calosc.size() - 1);
+        const QByteArray bajty = calosc.left(dlugosc);
+        QBuffer bufor;
+        bufor.setData(bajty);
+        QVERIFY(bufor.open(QIODevice::ReadOnly));
+        QList<WierszListy> szybko, pelnym, zUrzadzenia;
+        QVERIFY(!PlikListy::CzytajSzybko(bufor, s.Rodzaj, s.Kolumny, szybko));
+        WynikListy oczekiwany, wynikUrzadzenia;
+        QVERIFY(!PlikListy::CzytajPelnym(bajty, s.Rodzaj, s.Kolumny, pelnym, oczekiwany));
+        QVERIFY(bufor.seek(0));
+        QVERIFY(!PlikListy::CzytajPelnym(bufor, s.Rodzaj, s.Kolumny, zUrzadzenia, wynikUrzadzenia));
+
+        QVERIFY(ZapiszPlik(Sciezka(), bajty));
+        ListaSekcji lista;
+        const WynikListy wynik = FModul.WczytajListe(s.Rodzaj, Sciezka(), lista, s.Kolumny, BrakListy::CzytajPusta);
+        QVERIFY(!wynik.Ok());
+        QVERIFY(lista.Pusta());
+        for (const WynikListy &w : {wynikUrzadzenia, wynik}) {
+            QCOMPARE(w.Powod, oczekiwany.Powod);
+            QCOMPARE(w.Wiersz, oczekiwany.Wiersz);
+            QCOMPARE(w.Kolumna, oczekiwany.Kolumna);
+        }
+    }
+}
+
+void TestRdzenPlikListy::zapisPrzerwany()
+{
+    // A refused piece (the first, a middle one, the last) stops the write:
+    // the writer answers false and gives no other piece, and what it gave
+    // until then is the beginning of the file.
+    const OpisSekcji &s = SekcjaFotogalerie();
+    const ListaSekcji lista = DlugaLista();
+    QByteArray calosc;
+    int kawalkow = 0;
+    QVERIFY(PlikListy::Zapisz(s.Rodzaj, lista, s.Kolumny, [&](QByteArrayView kawalek) {
+        calosc.append(kawalek);
+        ++kawalkow;
+        return true;
+    }));
+    QVERIFY(kawalkow > 0);
+    for (const int odmowa : {1, (kawalkow + 1) / 2, kawalkow}) {
+        QByteArray dane;
+        int podanych = 0;
+        const bool caly = PlikListy::Zapisz(s.Rodzaj, lista, s.Kolumny, [&](QByteArrayView kawalek) {
+            dane.append(kawalek);
+            return ++podanych < odmowa;
+        });
+        QVERIFY(!caly);
+        QCOMPARE(podanych, odmowa);
+        QVERIFY(calosc.startsWith(dane));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRdzenPlikListy)
